The icon sheet is meant for judging the icon by eye, but it pastes fresh drawings instead of the images that the icon file stores. A mistake in the stored bitmaps or their masks therefore never shows there, and the four small sizes are too tiny to judge. The sheet should show the stored images: its present row unchanged in layout, and below it the 16, 24, 32 and 48 pixel bitmaps enlarged with hard pixels, once by their alpha and once by their mask alone. The sheet may grow for this. The icon file itself must stay the same.

WriteIconSheet exists so that somebody can look at the icon before it goes into the program. Today it calls Render for every entry of kSizes and paints the resulting surface directly onto a grey sheet. Those surfaces are the input of the encoding, not its result. What the system eventually reads comes from WriteIconFile, which passes each surface through BitmapImage or the PNG writer.

The sheet therefore cannot reveal any fault that arises between the surface and the file. The bitmaps are stored bottom-up, with straight alpha and a separate mask behind the colour rows. If the rows were written in the wrong order, or a mask bit landed one pixel off, the sheet would look exactly as it does now. The mask is worst off, because nothing on the sheet shows it at all.

There is a second weakness. The small icons appear only at their real size. The 16-pixel icon occupies a square from x = 16 to 32 and y = 256 to 272 on a sheet that is 472 pixels wide and 288 high. On a modern display that is hardly enough to see whether a rim or a star falls cleanly on its pixels, yet these are the sizes where single pixels decide how the icon looks.

I want the sheet to start from the same bytes as the file. The loop in WriteIconFile that renders and encodes each size is the natural thing to share, so it becomes EncodeImages, which returns the images in the order of kSizes. WriteIconFile calls it and goes on as before with its header, directory and images. The size test, the encoders and the order are the same, so the icon file keeps its content, and the failure text "icon: cannot encode PNG" stays as well.

I considered leaving the drawings as they are and merely enlarging them. That would be shorter, but it would only deal with the second weakness and would still show something that is never stored. Reading the finished icon file back from disk would be the other extreme. It would tie the sheet to a path that the caller need not have given: main passes the icon path and the sheet path separately, and each call happens only if its own path is set. Sharing the encoded images in memory avoids both drawbacks.

Two readers are needed, because there are two kinds of image. The PNG goes through cairo_image_surface_create_from_png_stream with a small callback, Take, that mirrors the existing Append. Take refuses to read beyond the end of the vector and returns CAIRO_STATUS_READ_ERROR instead, and ReadPngImage turns a failed surface into an exception. The choice between the two kinds is made in StoredAsPng, so that the encoder and the sheet cannot disagree about which size is stored how.

ReadBitmapImage undoes the layout of a bitmap. It skips the 40-byte header, takes the colour rows from the bottom, and multiplies the straight colours by their alpha again, since Cairo's ARGB32 format expects premultiplied values. A stored pixel with red 128 and alpha 128 gives (128 * 128 + 127) / 255, which is 64 in integer arithmetic. With alpha 255 every colour comes back unchanged, and with alpha 0 the whole pixel becomes zero.

The same function can read the image by its mask alone. In that case a set mask bit gives alpha 0 and a clear bit gives alpha 255, whatever the stored alpha says. The pixel from the last paragraph, if its mask bit is clear, then appears with full red 128 instead of being half blended with the grey. This is the hard-edged picture that remains when only the mask decides what shows the ground. Putting it directly below the alpha view makes the two edges easy to compare.

For the enlargement I choose one fixed cell of 192 pixels instead of one fixed factor. 192 is twelve times 16, eight times 24, six times 32 and four times 48, so all four bitmaps fill the same square with whole-numbered factors and can be compared side by side. A common factor of four would leave the 16-pixel icon at only 64 pixels, which is the one that most needs the help. Cairo's default filter would blend neighbouring pixels while scaling, so PaintEnlarged asks for CAIRO_FILTER_NEAREST. If somebody later adds a size below 192 that does not divide it, the integer division gives a smaller factor and the icon still stays within its cell.

The sheet's dimensions follow from this. The row of real sizes still needs 472 pixels, while four cells with gaps of 16 need 848, so the width becomes the larger of the two. The alpha row starts at y = 288 and the mask row at y = 496, and with the last gap the height is 704. In the present code the 16-pixel icon is on the sheet once. In the new code it stays at (16, 256) and also appears at (16, 288) and (16, 496), with each of its pixels drawn as a square of 12 by 12.

The top row keeps its positions, and I expect its pixels to stay the same too. For the bitmaps, a straight colour rounded to nearest is off by at most half a step, and multiplying by an alpha below 255 shrinks that error, so rounding again lands on the first value. That relies on BitmapImage rounding to nearest, which it probably does but which still has to be checked. For the PNG the same should hold inside Cairo, again probably.

The mask stride is calculated in BitmapImage today, and the reader needs the same figure. I move the calculation into MaskStride and give the header length a name, so that the writer and the reader work from one definition. The price is that a wrong stride would be wrong on both sides and would not show on the sheet. I accept this, because the stride is fixed by the format, whereas the packing of rows, colours and mask bits is where a change to the drawing or encoding code is likely to go wrong.

New errors can occur only on the sheet's path. WriteIconSheet can now fail with the PNG encoding error, with "icon: cannot decode PNG" or with "icon: cannot read bitmap back". These are runtime_error exceptions, as the existing failures are. ReadBitmapImage checks the status of its surface before it touches the pixels, because Cairo returns a null data pointer for a surface in an error state. The comment at the head of the file also has to change, since it says that the drawings are pasted onto the sheet.

A test should pin down that WriteIconFile produces the same bytes as before, which is the most important promise here. For the sheet it should check the size of 848 by 704 and compare the top row with the present one. It should also sample the enlarged cells: every 12 by 12 block in the first cell must have one colour, and every block in the mask row must be either the grey ground or a fully opaque stored colour. Together these cover the row order, the mask bits and the filter.

@@ -1,9 +1,10 @@
 /*
  * Draws the program's icon with Cairo at five sizes and packs the results into one icon file, or
- * pastes them side by side on a sheet. Render gives its caller a fresh surface to destroy.
- * WriteIconFile encodes the surfaces first, because the directory at the head of the file needs
- * the length of every image, then writes header, directory and images in one go. Numbers are
- * stored low byte first, and the images must follow in the directory's order.
+ * shows on a sheet what that file holds. Render and the Read functions give their caller a fresh
+ * surface to destroy. EncodeImages makes the images for both. WriteIconFile needs them all first,
+ * because the directory at the head of the file holds the length of every image, then writes
+ * header, directory and images in one go. WriteIconSheet reads them back into surfaces. Numbers
+ * are stored low byte first, and the images must follow in the directory's order.
  */
 #include "resources/imagegen/Icon.h"
 
@@ -23,6 +24,13 @@
 
 // 256 must stay the largest: WriteIconSheet lines the icons up in a row 256 pixels high.
 constexpr int kSizes[] = {16, 24, 32, 48, 256};
+
+// The side of an enlarged bitmap on the sheet: twelve times 16, eight times 24, six times 32 and
+// four times 48, so that each of them fills its cell with whole pixels.
+constexpr int kEnlarged = 192;
+
+// The large size as PNG keeps the file small; the system reads both. The others are bitmaps.
+bool StoredAsPng(int size) { return size >= 256; }
 
 void SetColour(cairo_t* cr, Rgb c, double alpha = 1.0) {
   cairo_set_source_rgba(cr, c.r / 255.0, c.g / 255.0, c.b / 255.0, alpha);
@@ -80,16 +88,21 @@
   Put16(out, value >> 16);
 }
 
+// The length of the header in front of a bitmap's colour rows, in bytes.
+constexpr uint32_t kBitmapHeader = 40;
+
+// Mask rows are padded to whole 32-bit words: 4 bytes for 16 to 32 pixels, 8 for 48.
+int MaskStride(int size) { return ((size + 31) / 32) * 4; }
+
 // An icon image as the system's resources keep it: a bitmap header of twice
 // the height, the colour rows bottom-up with straight alpha, then the mask.
 std::vector<uint8_t> BitmapImage(cairo_surface_t* surface) {
   const int size = cairo_image_surface_get_width(surface);
   const int stride = cairo_image_surface_get_stride(surface);
   const unsigned char* data = cairo_image_surface_get_data(surface);
-  // Mask rows are padded to whole 32-bit words: 4 bytes for 16 to 32 pixels, 8 for 48.
-  const int maskStride = ((size + 31) / 32) * 4;
+  const int maskStride = MaskStride(size);
   std::vector<uint8_t> out;
-  Put32(out, 40);
+  Put32(out, kBitmapHeader);
   Put32(out, uint32_t(size));
   Put32(out, uint32_t(size * 2));
   Put16(out, 1);   // planes
@@ -125,6 +138,91 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
+// The images as the icon file stores them, in the order of kSizes.
+std::vector<std::vector<uint8_t>> EncodeImages() {
+  std::vector<std::vector<uint8_t>> images;
+  for (const int size : kSizes) {
+    cairo_surface_t* surface = Render(size);
+    std::vector<uint8_t> image;
+    if (StoredAsPng(size)) {
+      if (cairo_surface_write_to_png_stream(surface, Append, &image) != CAIRO_STATUS_SUCCESS)
+        throw std::runtime_error("icon: cannot encode PNG");
+    } else {
+      image = BitmapImage(surface);
+    }
+    cairo_surface_destroy(surface);
+    images.push_back(std::move(image));
+  }
+  return images;
+}
+
+// An encoded image and how far Take has read it.
+struct Cursor {
+  const std::vector<uint8_t>* image;
+  size_t at;
+};
+
+// The counterpart of Append: hands the next bytes of an image to Cairo.
+cairo_status_t Take(void* closure, unsigned char* data, unsigned int length) {
+  auto* from = static_cast<Cursor*>(closure);
+  if (length > from->image->size() - from->at) return CAIRO_STATUS_READ_ERROR;
+  std::copy_n(from->image->data() + from->at, length, data);
+  from->at += length;
+  return CAIRO_STATUS_SUCCESS;
+}
+
+cairo_surface_t* ReadPngImage(const std::vector<uint8_t>& image) {
+  Cursor from{&image, 0};
+  cairo_surface_t* surface = cairo_image_surface_create_from_png_stream(Take, &from);
+  if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) throw std::runtime_error("icon: cannot decode PNG");
+  return surface;
+}
+
+// What decides where a bitmap shows the ground: its alpha, or its mask alone.
+enum class Reading { Alpha, Mask };
+
+// Turns what BitmapImage wrote back into a surface.
+cairo_surface_t* ReadBitmapImage(const std::vector<uint8_t>& image, int size, Reading reading) {
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
+  // A surface in error has no pixels to write to.
+  if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS)
+    throw std::runtime_error("icon: cannot read bitmap back");
+  const int stride = cairo_image_surface_get_stride(surface);
+  unsigned char* data = cairo_image_surface_get_data(surface);
+  const uint8_t* colours = image.data() + kBitmapHeader;
+  const uint8_t* masks = colours + size_t(size) * size * 4;
+  for (int y = 0; y < size; ++y) {
+    // Colours and mask are both stored from the bottom row up.
+    const size_t stored = size_t(size - 1 - y);
+    const uint8_t* mask = masks + stored * MaskStride(size);
+    auto* row = reinterpret_cast<uint32_t*>(data + size_t(y) * stride);
+    for (int x = 0; x < size; ++x) {
+      // Blue, green, red, alpha.
+      const uint8_t* p = colours + (stored * size + x) * 4;
+      const bool masked = (mask[x / 8] & (0x80 >> (x % 8))) != 0;
+      const uint32_t a = reading == Reading::Alpha ? p[3] : masked ? 0 : 255;
+      // Cairo wants the colours multiplied by alpha: 128 at alpha 128 gives 64.
+      auto premultiplied = [a](uint32_t c) { return (c * a + 127) / 255; };
+      row[x] = a << 24 | premultiplied(p[2]) << 16 | premultiplied(p[1]) << 8 | premultiplied(p[0]);
+    }
+  }
+  cairo_surface_mark_dirty(surface);
+  return surface;
+}
+
+// Paints a bitmap's surface into a cell of kEnlarged pixels, each of its pixels a hard square.
+void PaintEnlarged(cairo_t* cr, cairo_surface_t* surface, int x, int y) {
+  const int factor = kEnlarged / cairo_image_surface_get_width(surface);
+  cairo_save(cr);
+  cairo_translate(cr, x, y);
+  cairo_scale(cr, factor, factor);
+  cairo_set_source_surface(cr, surface, 0, 0);
+  // The default filter would blend neighbouring pixels.
+  cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+  cairo_paint(cr);
+  cairo_restore(cr);
+}
+
 }  // namespace
 
 void DrawIcon(cairo_t* cr, int size) {
@@ -183,20 +281,7 @@
 }
 
 void WriteIconFile(const char* icoPath) {
-  std::vector<std::vector<uint8_t>> images;
-  for (const int size : kSizes) {
-    cairo_surface_t* surface = Render(size);
-    std::vector<uint8_t> image;
-    // The large size as PNG keeps the file small; the system reads both.
-    if (size >= 256) {
-      if (cairo_surface_write_to_png_stream(surface, Append, &image) != CAIRO_STATUS_SUCCESS)
-        throw std::runtime_error("icon: cannot encode PNG");
-    } else {
-      image = BitmapImage(surface);
-    }
-    cairo_surface_destroy(surface);
-    images.push_back(std::move(image));
-  }
+  const std::vector<std::vector<uint8_t>> images = EncodeImages();
   std::vector<uint8_t> out;
   Put16(out, 0);
   Put16(out, 1);  // an icon
@@ -229,20 +314,37 @@
 
 void WriteIconSheet(const char* pngPath) {
   constexpr int kGap = 16;
-  int width = kGap;
-  for (const int size : kSizes) width += size + kGap;
-  cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, 256 + 2 * kGap);
+  // Below the row of real sizes stand the bitmaps enlarged: a row by their alpha, then one by
+  // their mask.
+  constexpr int kAlphaRow = 256 + 2 * kGap, kMaskRow = kAlphaRow + kEnlarged + kGap;
+  int width = kGap, enlargedWidth = kGap;
+  for (const int size : kSizes) {
+    width += size + kGap;
+    if (!StoredAsPng(size)) enlargedWidth += kEnlarged + kGap;
+  }
+  const std::vector<std::vector<uint8_t>> images = EncodeImages();
+  cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_RGB24, std::max(width, enlargedWidth),
+                                                      kMaskRow + kEnlarged + kGap);
   cairo_t* cr = cairo_create(sheet);
   cairo_set_source_rgb(cr, 0.55, 0.55, 0.58);
   cairo_paint(cr);
-  int x = kGap;
-  for (const int size : kSizes) {
-    cairo_surface_t* icon = Render(size);
+  int x = kGap, enlargedX = kGap;
+  for (size_t i = 0; i < std::size(kSizes); ++i) {
+    const int size = kSizes[i];
+    const bool png = StoredAsPng(size);
+    cairo_surface_t* icon = png ? ReadPngImage(images[i]) : ReadBitmapImage(images[i], size, Reading::Alpha);
     // Bottoms line up: the 16-pixel icon starts at y = 256 and ends at 272, as the largest does.
     cairo_set_source_surface(cr, icon, x, kGap + 256 - size);
     cairo_paint(cr);
+    x += size + kGap;
+    if (!png) {
+      PaintEnlarged(cr, icon, enlargedX, kAlphaRow);
+      cairo_surface_t* masked = ReadBitmapImage(images[i], size, Reading::Mask);
+      PaintEnlarged(cr, masked, enlargedX, kMaskRow);
+      cairo_surface_destroy(masked);
+      enlargedX += kEnlarged + kGap;
+    }
     cairo_surface_destroy(icon);
-    x += size + kGap;
   }
   cairo_destroy(cr);
   const cairo_status_t status = cairo_surface_write_to_png(sheet, pngPath);
